A mistake in a tab's layout should be reported and should not spoil the rest of the page. Today a control placed twice leaves a stray widget behind, surplus rectangles make option buttons that the table does not have, and a heading for a missing combo box vanishes silently. When a hosting label is refused, its box can become a million pixels wide, and gaps that do not line up put boxes over text. We want the first placement kept, surplus buttons left out, bad heading and frame names reported, and hosted boxes kept at sensible places and widths.

The builder already has a place where it distrusts the layout. `Take` looks a name up in the control table and refuses it when it is missing, of another kind or on another tab. Several other mistakes get past that check, and some of them do more damage than a missing widget. I want each of them to end in one clear line on stderr, with the rest of the page still usable.

The first gap is a name placed twice. `Take` passes it, because the table agrees with both calls. For a combo box, `w_.combos_[name] = box` then replaces the pointer to the first widget, which stays on the page as a child that the map no longer knows. Button clicks copy the widgets into the model, probably through these maps, so a user could pick an item in the first box and have it ignored.

Option arrays fare worse. `Options` appends to `w_.options_[name]`, so an array of three buttons laid out twice ends with six entries. The second group's handlers still report indexes 0 to 2, while its buttons sit at positions 3 to 5. Refusing the second placement in `Take` covers all five kinds at once, since every control-making call goes through it. I keep the first placement because undoing it would mean destroying a widget that a heading may already have been measured against.

The count mismatch in `Options` is logged, but one button is still made for each rectangle. With three buttons in the table and four rectangles, the fourth button gets index 3, and when it is push-style a click calls `OnOptionToggle(name, 3)`. The model's array probably counts from the table, so that index means nothing there. I limit the loop to the smaller of the two counts. Too few rectangles still give a short array and the same message, because there is no position to invent for the missing button.

`Head` and `RowHead` return without a word when the combo box is not in the map. That is the ordering mistake the builder is most exposed to, because a heading must come after its box. There is also a quieter case. The map belongs to the window and is not limited to one page, so a heading that names a box of an earlier tab finds it and takes coordinates from the wrong page. Comparing the box's parent with `page_` catches that, and one helper can serve both headings.

`Frame` with an array name uses `Row`, so an unknown name draws an empty frame with no explanation. I report a name that the table does not list as an option array of this tab, but I still draw the frame exactly as now. A frame is only decoration, and drawing it keeps the page recognisable while the layout is being fixed.

The worst result comes from `LabelsHosting`. It starts with `left` at 0 and `right` at `1 << 20`, and narrows them only for labels that were made. If the layout calls `LabelHosting("Label_Paren", "Com13", 122, 16)` and the label is refused, nothing narrows them. The box goes to x 124 and y 5 with a width of 1048572. The y comes from a recorded height of 0, which puts the box 11 pixels above the row.

A refused label therefore needs a neutral stand-in. I give its row the character height of the page, and it takes no part in the common stretch. If another row has a gap, the box uses that row's edge and width. If no row has one, the box is 60 pixels wide, 2 pixels in from the row's x. For the call above and a character height of 13, that gives x 124, y 11 and width 60.

A label whose caption has no two adjacent blanks is a different case. `BlankRun` normally returns a run of zero width at the last character, and that narrows the boxes of every other row. Take one row with a gap from 40 to 120, and another whose text is 100 pixels wide with its last character starting at 87. Now both edges become 87, and both boxes are 24 wide at x + 89. With an optional result the second row no longer counts, so both boxes are 76 wide. The first starts at x + 42 and the second at x + 102, just behind its own text.

The last case is rows that each have a gap, but gaps that barely overlap or do not overlap at all. With runs 40 to 80 and 90 to 150 and x at 20, `left` is 90 and `right` is 80, so both boxes go to x 112 with the minimum width of 24. In the first row the gap ends at x 100, so that box covers the words after it. Moving the first label right by 50 brings its gap to 90 to 130. Both boxes then start at x 112 and are 36 wide, inside both gaps.

I considered giving each row its own box position instead. That would drop the promise that hosted boxes line up at one left edge and one width, which is the reason for placing several rows in one call. Moving the labels keeps that promise at the cost of an uneven left margin. I do it only when the common stretch is under 28 pixels, the minimum box plus 2 pixels on each side. Above that the positions and widths are computed as before. A single row never moves, because its shift is zero, and a gap that is itself narrower than 28 pixels still gets the 24-pixel box.

None of this needs a new member, which matters because the class is declared elsewhere. The checks that need the window's private maps stay in member functions, and the helpers in the unnamed namespace receive the map or the row they work on. The existing wording for a name the table does not put on the tab stays at the start of its message. The reason follows it: no such name, or the kind and tab that the table lists. Anything that compares that whole line would notice the longer text.

The refusal relies on the maps having no entry for a control before the layout places it. That is probably so, since the builder is the one that fills them, but it should be checked in the window's constructor. The order of creation also stays as it is. All labels of a hosting call are made first and the boxes after them, so a box is still created after the label it lies on.

A test should place one name twice and check that the window still returns the first widget, then give an array one rectangle too many and count its buttons. For hosting it should cover a refused label, a caption without a gap, and two gaps that do not overlap, checking that the boxes share one width and, in the last case, lie inside both gaps. A row set with a wide common stretch should pin the present geometry. Headings need one case for a box not yet placed and one for a box on another page, both leaving the page without that heading.

@@ -1,6 +1,8 @@
 /*
  * Places the controls of one tab onto its page, looking each name up in the control table and
- * refusing names the table gives another kind or tab. Each control-making call creates the wx
+ * refusing names that the table gives another kind or tab or that are placed already. A mistake in
+ * a layout is reported on stderr and the rest of the page is still placed. Each control-making
+ * call creates the wx
  * widget on `page_`, applies the table's font, picture and tool tip, and records the widget in the
  * matching map of the SettingsWindow. Click handlers capture the window, not the builder.
  * Composite helpers (Head, RowHead, LabelsHosting, WrappedLabel) read back controls placed
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <wx/button.h>
@@ -27,6 +31,48 @@
 namespace mokrav::gui {
 
 namespace {
+
+// One line on stderr about a name that the layout of a tab uses wrongly.
+void Report(int tab, const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "MOKRAV: the layout of tab %d names %s, %s\n", tab, name.c_str(),
+               what.c_str());
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Combo: return "combo box";
+    case ControlKind::Check: return "check box";
+    case ControlKind::Option: return "option array";
+    case ControlKind::Label: return "label";
+    case ControlKind::Button: return "button";
+  }
+  return "control";
+}
+
+// Whether the table lists the name as a control of this kind on this tab; reports why not. `row`
+// is the table's row of the name, null when it has none.
+bool Fits(const ControlSpec* row, const std::string& name, ControlKind kind, int tab) {
+  if (row != nullptr && row->kind == kind && row->tab == tab) return true;
+  std::string what = "which the table does not put there: ";
+  if (row == nullptr) {
+    what += "no such name";
+  } else {
+    what += std::string("listed as ") + KindName(row->kind) + " of tab " +
+            std::to_string(row->tab) + ", used as " + KindName(kind);
+  }
+  Report(tab, name, what);
+  return false;
+}
+
+// The combo box that a heading refers to. The map holds the boxes of every page, so a box of
+// another page is refused too: its position means nothing on this one.
+const wxWindow* HeadedCombo(const std::map<std::string, wxWindow*>& combos, const wxWindow* page,
+                            int tab, const std::string& name) {
+  const auto it = combos.find(name);
+  if (it != combos.end() && it->second->GetParent() == page) return it->second;
+  Report(tab, name, "which a heading refers to but which is not placed on this page yet");
+  return nullptr;
+}
 
 // Splits a bar-separated table field; n bars give n+1 parts and empty pieces are kept, so "a||b"
 // gives "a", "", "b" and a trailing bar gives a trailing empty part.
@@ -62,13 +108,24 @@
   return nullptr;
 }
 
-// Gatekeeper for every control-making call: a name that is missing, of another kind or listed
-// under another tab is reported on stderr and yields null, and the caller then creates nothing.
+// Gatekeeper for every control-making call: a name that is missing, of another kind, listed under
+// another tab or placed already is reported on stderr and yields null, and the caller then creates
+// nothing.
 const ControlSpec* PageBuilder::Take(const std::string& name, ControlKind kind) {
   const ControlSpec* row = Row(name);
-  if (row == nullptr || row->kind != kind || row->tab != tab_) {
-    std::fprintf(stderr, "MOKRAV: the layout of tab %d names %s, which the table does not put there\n",
-                 tab_, name.c_str());
+  if (!Fits(row, name, kind, tab_)) return nullptr;
+  // A second widget would push the first out of the window's map but leave it on the page, and a
+  // second option array would append its buttons to the first.
+  bool placed = false;
+  switch (kind) {
+    case ControlKind::Combo: placed = w_.combos_.count(name) > 0; break;
+    case ControlKind::Check: placed = w_.checks_.count(name) > 0; break;
+    case ControlKind::Option: placed = w_.options_.count(name) > 0; break;
+    case ControlKind::Label: placed = w_.labels_.count(name) > 0; break;
+    case ControlKind::Button: placed = w_.buttons_.count(name) > 0; break;
+  }
+  if (placed) {
+    Report(tab_, name, "which is placed already; the first one stays");
     return nullptr;
   }
   return row;
@@ -117,7 +174,8 @@
 void PageBuilder::Options(const std::string& name, const std::vector<wxRect>& rects) {
   const ControlSpec* row = Take(name, ControlKind::Option);
   if (row == nullptr) return;
-  // A count mismatch is only logged: one button is still made for each rectangle given.
+  // A count mismatch is logged. Rectangles beyond the table's count make no button; with too few
+  // the array stays short.
   if (static_cast<int>(rects.size()) != row->optionCount) {
     std::fprintf(stderr, "MOKRAV: the layout gives %s %zu buttons, the table %d\n", name.c_str(),
                  rects.size(), row->optionCount);
@@ -125,7 +183,9 @@
   const std::vector<std::string> captions = SplitBar(row->optionCaptions);
   const std::vector<std::string> tips = SplitBar(row->optionToolTips);
   std::vector<wxWindow*>& buttons = w_.options_[name];
-  for (std::size_t i = 0; i < rects.size(); ++i) {
+  const std::size_t count =
+      std::min(rects.size(), static_cast<std::size_t>(std::max(row->optionCount, 0)));
+  for (std::size_t i = 0; i < count; ++i) {
     const wxRect& r = rects[i];
     const int index = static_cast<int>(i);
     // Rectangles beyond the table's captions get an empty caption.
@@ -209,11 +269,11 @@
 }
 
 void PageBuilder::Head(const std::string& combo, const wxString& text) {
-  auto it = w_.combos_.find(combo);
-  if (it == w_.combos_.end()) return;
+  const wxWindow* box = HeadedCombo(w_.combos_, page_, tab_, combo);
+  if (box == nullptr) return;
   const ControlSpec* row = Row(combo);
   const wxString caption = !text.empty() ? text : (row ? U(row->caption) : wxString());
-  const wxRect r = it->second->GetRect();
+  const wxRect r = box->GetRect();
   // The heading is at least 16 pixels wider than the box; e.g. a box at x 100, 80 wide, with a
   // 60-pixel caption gives width max(96, 62) = 96 placed at x 92, 15 pixels above the box.
   const int width = std::max(r.width + 16, page_->GetTextExtent(caption).x + 2);
@@ -221,17 +281,18 @@
 }
 
 void PageBuilder::RowHead(const wxString& text, int x, const std::string& combo) {
-  auto it = w_.combos_.find(combo);
-  if (it == w_.combos_.end()) return;
-  const wxRect r = it->second->GetRect();
+  const wxWindow* box = HeadedCombo(w_.combos_, page_, tab_, combo);
+  if (box == nullptr) return;
+  const wxRect r = box->GetRect();
   // Centres a 13-pixel line on the box; for a 22-pixel combo box that is 4 pixels below its top.
   Text(text, x, r.y + (r.height - 13) / 2);
 }
 
 wxStaticBox* PageBuilder::Frame(const std::string& array, int x, int y, int width, int height) {
-  // Uses Row, not Take: no kind or tab check, and an unknown name gives a frame with no caption
-  // and no tip.
+  // Uses Row, not Take: the frame is no control, so a name that is no option array of this tab is
+  // reported but the frame is still drawn, with no caption and no tip when the name is unknown.
   const ControlSpec* row = Row(array);
+  Fits(row, array, ControlKind::Option, tab_);
   wxString caption, tip;
   if (row != nullptr) {
     caption = U(row->caption);
@@ -259,19 +320,56 @@
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == 0x3000; }
 
+// Space kept free on each side of a hosted box, its least width, and its width when no row of the
+// call has a gap to take one from.
+constexpr int kBoxInset = 2;
+constexpr int kMinBoxWidth = 24;
+constexpr int kLooseBoxWidth = 60;
+
 // Where the first run of two or more blanks of a caption starts and ends,
-// in pixels of the label's font.
-std::pair<int, int> BlankRun(const wxWindow* label, const wxString& caption) {
-  // Finds the first pair of adjacent blanks (space or ideographic space); with no pair, start
-  // stops at the last character and the run has zero width unless that character is blank.
+// in pixels of the label's font; nothing when the caption has no such run.
+std::optional<std::pair<int, int>> BlankRun(const wxWindow* label, const wxString& caption) {
+  // Finds the first pair of adjacent blanks (space or ideographic space).
   std::size_t start = 0;
   while (start + 1 < caption.length() &&
          !(IsBlank(caption[start]) && IsBlank(caption[start + 1]))) {
     ++start;
   }
+  if (start + 1 >= caption.length()) return std::nullopt;
   std::size_t end = start;
   while (end < caption.length() && IsBlank(caption[end])) ++end;
-  return {label->GetTextExtent(caption.Left(start)).x, label->GetTextExtent(caption.Left(end)).x};
+  return std::make_pair(label->GetTextExtent(caption.Left(start)).x,
+                        label->GetTextExtent(caption.Left(end)).x);
+}
+
+// One row of LabelsHosting while its box is being fitted.
+struct HostRow {
+  wxStaticText* label = nullptr;  // null when the label was refused
+  std::optional<std::pair<int, int>> gap;
+  int top = 0;
+  int height = 0;
+  int shift = 0;  // how far the label moves right to line its gap up
+};
+
+// Start and end of the stretch that the boxes of all rows take up, from the labels' left edge.
+// Only rows with a gap have a say. Where their gaps have too little in common for a box, the
+// labels are shifted so that every gap starts where the rightmost one does.
+std::pair<int, int> SharedStretch(std::vector<HostRow>& hosts) {
+  int left = 0, right = 1 << 20, narrowest = 1 << 20;
+  bool any = false;
+  for (const HostRow& host : hosts) {
+    if (!host.gap) continue;
+    any = true;
+    left = std::max(left, host.gap->first);
+    right = std::min(right, host.gap->second);
+    narrowest = std::min(narrowest, host.gap->second - host.gap->first);
+  }
+  if (!any) return {0, kLooseBoxWidth + 2 * kBoxInset};
+  if (right - left >= kMinBoxWidth + 2 * kBoxInset) return {left, right};
+  for (HostRow& host : hosts) {
+    if (host.gap) host.shift = left - host.gap->first;
+  }
+  return {left, left + narrowest};
 }
 
 }  // namespace
@@ -283,30 +381,37 @@
 
 void PageBuilder::LabelsHosting(const std::vector<std::pair<std::string, std::string>>& rows,
                                 int x, int y, int step) {
-  // The boxes must fit inside every row's gap, so left collects the largest run start and right
-  // the smallest run end.
-  int left = 0, right = 1 << 20;
-  std::vector<int> heights;
+  // First pass: place and measure the labels. A row whose label is refused keeps its entry, with
+  // the height of a line of the page's font, so that its box still lands level with the row.
+  std::vector<HostRow> hosts;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    wxStaticText* text = Label(rows[i].first, x, y + static_cast<int>(i) * step);
-    const ControlSpec* row = Row(rows[i].first);
-    // A row whose label could not be made still gets a height entry, keeping heights aligned with
-    // rows; its box is then placed 11 pixels above the row's y.
-    if (text == nullptr || row == nullptr) {
-      heights.push_back(0);
-      continue;
+    const std::string& name = rows[i].first;
+    HostRow host;
+    host.top = y + static_cast<int>(i) * step;
+    host.height = page_->GetCharHeight();
+    host.label = Label(name, x, host.top);
+    if (host.label != nullptr) {
+      host.height = host.label->GetBestSize().y;
+      host.gap = BlankRun(host.label, U(Row(name)->caption));
+      if (!host.gap) Report(tab_, name, "whose caption leaves no gap for a box");
     }
-    const auto [begin, end] = BlankRun(text, U(row->caption));
-    left = std::max(left, begin);
-    right = std::min(right, end);
-    heights.push_back(text->GetBestSize().y);
-  }
-  // Second pass, after all runs are known. E.g. runs 40 to 120 and 50 to 110 give left 50, right
-  // 110: each box starts at x + 52, is 56 wide (never under 24), and is centred vertically on its
-  // label's height.
+    hosts.push_back(host);
+  }
+  // Second pass, after all gaps are known. E.g. gaps 40 to 120 and 50 to 110 share 50 to 110:
+  // each box starts at x + 52, is 56 wide (never under 24), and is centred vertically on its
+  // label's height. Gaps 40 to 80 and 90 to 150 share nothing: the first label moves 50 to the
+  // right, and the boxes start at x + 92 and are 36 wide.
+  const auto [left, right] = SharedStretch(hosts);
+  const int width = std::max(right - left - 2 * kBoxInset, kMinBoxWidth);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int top = y + static_cast<int>(i) * step + heights[i] / 2 - kComboHeight / 2;
-    Combo(rows[i].second, x + left + 2, top, std::max(right - left - 4, 24));
+    const HostRow& host = hosts[i];
+    int boxX = x + left + kBoxInset;
+    if (host.shift > 0) host.label->Move(x + host.shift, host.top);
+    // Without a gap the box goes behind the text rather than over it.
+    if (host.label != nullptr && !host.gap) {
+      boxX = std::max(boxX, x + host.label->GetBestSize().x + kBoxInset);
+    }
+    Combo(rows[i].second, boxX, host.top + host.height / 2 - kComboHeight / 2, width);
   }
 }
 
